The tests for a refused batch check the message, the working state, the page list and the scan folder, but they say nothing about the backup itself. An operator who is told that nothing was restored needs that backup unharmed, so that the batch can be repaired and recovered again. Please have the tests cover this: a refusal leaves the backup's files and list in place, and a repaired batch then restores.

The table test builds a new Fixture for each case, spoils the batch, takes a snapshot of the working state and of the scan listing, and calls Choose once. The checks after that look at the single message, the page list and the scan folder. The folder that the operator chose is not compared with anything. If Recover removed the list file BATCH7 while refusing a batch, the message could still end in "Nothing was restored." and the scan listing could still equal scanBefore, so these checks would pass although the backup had become useless.

BackupRecovery promises that a refused batch leaves everything as it was, and the backup is the part that matters most at that moment, because it may be the only copy of those pages. I therefore take two more snapshots beside the existing ones: the file names in fresh.Batch() and the text of its list file. Both have to be taken after c.spoil, since the spoiled folder is the one that must survive. Reading them also works for a case in which the list file or a settings file is absent. FileNamesIn returns only files, and Read gives empty text for a missing file, so both sides of the comparison agree. I compare the names of the PDFs and not their bytes. The list text is compared in full because it decides which pages come back.

An intact folder is only half of the need. Each table case ends after one attempt on its own Fixture, so the table cannot show that the same workstation accepts the batch later. A second attempt inside the loop would need a repair for every kind of damage, and that would make the table hard to read. A separate test with one simple repair is clearer. It also matters that both attempts share one workstation, because Recover only runs on an empty page list. An entry left behind by the refusal would block the retry without any message.

In the new test, WriteBatch creates two pages and the PDF of page 2 is then deleted. The first Choose must give one message and an empty page list. After "05 2231-07 123 2.pdf" is written back with "%PDF- two", the second Choose must list " 05 2231-07 123 1" and " 05 2231-07 123 2" and put both PDFs into the scan folder. The message count must still be 1, which shows that the second attempt raises no complaint of its own.

The test also checks the server, the password and the batch name after the retry, so that a restore which brings back the pages but not the settings fails. The comment above the snapshots speaks only of the state and the scan listing, so it has to mention the backup as well. Recover itself needs no change, because this behaviour follows from what its header already states.

@@ -226,10 +226,12 @@
     Fixture fresh;
     fresh.t.folder.Write("scan/05 2231-07 123 2.pdf", "an older scan of the same name");
     c.spoil(fresh);
-    // Takes snapshots of the state and of the scan listing before the attempt, so the checks below
-    // can prove that nothing moved.
+    // Takes snapshots of the state, of the scan listing and of the spoiled backup before the
+    // attempt, so the checks below can prove that nothing moved.
     const auto before = fresh.t.ws.state;
     const auto scanBefore = FileNamesIn(fresh.t.folder.path() / "scan");
+    const auto backupBefore = FileNamesIn(fresh.Batch());
+    const auto listBefore = fresh.t.folder.Read("Backup/BATCH7/BATCH7");
     fresh.Choose(fresh.Batch(), "BATCH7");
 
     ASSERT_EQ(fresh.t.ui.messages.size(), 1u) << c.name;
@@ -241,6 +243,9 @@
     EXPECT_TRUE(message.ends_with("Nothing was restored.")) << c.name << ": " << message;
     EXPECT_TRUE(fresh.t.ws.pageList.Empty()) << c.name;
     EXPECT_EQ(FileNamesIn(fresh.t.folder.path() / "scan"), scanBefore) << c.name;
+    // The operator may still repair the backup, so a refusal must not touch it either.
+    EXPECT_EQ(FileNamesIn(fresh.Batch()), backupBefore) << c.name;
+    EXPECT_EQ(fresh.t.folder.Read("Backup/BATCH7/BATCH7"), listBefore) << c.name;
     // The content check only applies where the scan folder is still a folder, which is not so in
     // the "scan folder unusable" case.
     if (std::filesystem::is_directory(fresh.t.folder.path() / "scan")) {
@@ -260,6 +265,26 @@
   }
 }
 
+// A refusal is not final: once the batch is repaired, the same workstation restores it.
+TEST_F(BackupRecoveryTest, ARefusedBatchIsRestoredOnceItIsRepaired) {
+  WriteBatch("plain-pass");
+  // Page 2 stays in the list, but its PDF is gone.
+  std::filesystem::remove(Batch() / "05 2231-07 123 2.pdf");
+  Choose(Batch(), "BATCH7");
+  ASSERT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_TRUE(t.ws.pageList.Empty());
+
+  t.folder.Write("Backup/BATCH7/05 2231-07 123 2.pdf", "%PDF- two");
+  Choose(Batch(), "BATCH7");
+  // The only message is still the one from the first attempt.
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_EQ(t.ws.pageList.Entries(), (Entries{" 05 2231-07 123 1", " 05 2231-07 123 2"}));
+  EXPECT_EQ(FileNamesIn(t.folder.path() / "scan"), (Entries{"05 2231-07 123 1.pdf", "05 2231-07 123 2.pdf"}));
+  EXPECT_EQ(t.ws.state.server, "ftp.court.example");
+  EXPECT_EQ(t.ws.state.password, "plain-pass");
+  EXPECT_EQ(t.ws.state.textFileName, "BATCH7");
+}
+
 TEST_F(BackupRecoveryTest, FolderWithoutSettingsKeepsTheFtpSettings) {
   // LOOSE has no Wexa.ini. Its TIFF is not listed and must not be copied, so the scan folder ends
   // up holding only the PDF.
